The end-to-end test of adding items proves less than it claims. Its second item has the earlier day, so a reminder that simply puts the newest item on top would pass. A reminder that never renews todo.bk after its first backup would pass too. Users rely on both files, so please also cover an item that belongs last although its month is smaller, and one that belongs between two others. After each of these adds, todo.bk must hold the todo.db of the save before.

The second add types 01/05/93 and "Buy a tree" while todo.db holds the 93/12/24 item, and it expects the new line first. That is the right result, but several wrong programs reach it as well. Sorting by day gives that order, and so does putting each new item at the top of the file. Comparing the dates as they are typed, month first, also gives it, because 01/05/93 is smaller than 12/24/93 in either notation.

The backup check has a similar limit. After the second add, todo.bk is compared with `first`, which is the only earlier state of the file there is. A program that makes the backup once and then leaves it alone satisfies this. Only a third add can tell "the previous file" from "the first file", because only then do the two differ.

I want a separate test whose items are chosen so that the wrong orders fail. It starts with 12/24/93, "Dentist". Next comes 01/05/94, "Pay the rent", which must go last: newest-on-top would put it first, and so would a month-first comparison. Then comes 12/31/93, "Bake a cake", which belongs between the other two, so neither prepending nor appending can produce the expected bytes. At that point todo.bk must hold the two-item file with Dentist and Pay the rent. A backup frozen after its first creation would still hold the single Dentist line, and the comparison would fail. With the present second add, the same frozen backup goes unnoticed.

Every add to a non-empty list now needs the same steps: drive the dialog, wait for todo.db, then compare todo.bk. I put these in one fixture helper that takes both expected contents explicitly, and the present second add uses it too, with `both` and `first` as the values. I considered letting the helper read todo.db beforehand and use that as the expected backup. Spelled-out bytes are better, because a wrong earlier state would then not become the expectation for the next step. I also considered appending more adds to the present test, but its closing checks are about the end of a run, and the ordering question reads more clearly on its own.

Failure handling needs some care. The `ASSERT_EQ` calls in `AddItem` return only from `AddItem`, so a caller carries on even when the dialog could not be driven, and then waits for a file that will not change. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The two file comparisons stay `EXPECT_EQ`, so that a wrong todo.db does not hide the state of todo.bk. Since the helper is shared, a failure inside it points to the same line for every item, and a `SCOPED_TRACE` with the date and text says which add it was.

The helper can read todo.bk without polling it, just as the second add does today: by the time todo.db has its new bytes, the earlier file has probably already been moved aside. I leave two items on the same day out of the expectations, because nothing here settles their order. The new test ends with a close request and exit code 0, so the program finishes in an orderly way after three saves too.

@@ -29,6 +29,16 @@
     ASSERT_EQ(xvfb_.Run({"xdotool", "type", "--delay", "20", date}).status, 0);
     ASSERT_EQ(xvfb_.Run({"xdotool", "key", "Return"}).status, 0);
   }
+
+  // An add while todo.db already holds items: todo.db must end as `db`, and
+  // todo.bk as `bk`, the bytes todo.db held before this add.
+  void AddItemAndCheckFiles(const std::string& mainWindow, const std::string& date, const std::string& text,
+                            const std::string& db, const std::string& bk) {
+    SCOPED_TRACE("adding " + date + " " + text);
+    ASSERT_NO_FATAL_FAILURE(AddItem(mainWindow, date, text));
+    EXPECT_EQ(WaitForFile("todo.db", db), db);
+    EXPECT_EQ(ReadFile("todo.bk"), bk);
+  }
 };
 
 TEST_F(AddOnXvfb, F5TypedDateAndTextEndInTodoDbByteForByte) {
@@ -44,10 +54,8 @@
   EXPECT_FALSE(FileExists("todo.bk")) << "the first save has no earlier file to keep";
 
   // An item of an earlier day goes first; the previous file becomes todo.bk.
-  AddItem(mainWindow, "01/05/93", "Buy a tree");
   const std::string both = "93/01/05 Buy a tree\r\n93/12/24 Dentist\r\n";
-  EXPECT_EQ(WaitForFile("todo.db", both), both);
-  EXPECT_EQ(ReadFile("todo.bk"), first);
+  ASSERT_NO_FATAL_FAILURE(AddItemAndCheckFiles(mainWindow, "01/05/93", "Buy a tree", both, first));
 
   ASSERT_TRUE(SendCloseRequest(xvfb_.Display(), mainWindow));
   EXPECT_EQ(xvfb_.WaitExit(reminder, 10000), 0) << ReadFile("stderr.txt");
@@ -55,4 +63,28 @@
   EXPECT_EQ(ReadFile("todo.bk"), first);
 }
 
+// The place in the file follows the day, neither the order of typing nor the
+// month-first form of the typed date; todo.bk moves on with each save.
+TEST_F(AddOnXvfb, ItemsTakeThePlaceOfTheirDayAndTheBackupStaysOneSaveBehind) {
+  const pid_t reminder = StartReminder("stderr.txt");
+  ASSERT_GT(reminder, 0);
+  const std::string mainWindow = FindMainWindow();
+  ASSERT_FALSE(mainWindow.empty()) << ReadFile("stderr.txt");
+
+  const std::string one = "93/12/24 Dentist\r\n";
+  ASSERT_NO_FATAL_FAILURE(AddItem(mainWindow, "12/24/93", "Dentist"));
+  ASSERT_EQ(WaitForFile("todo.db", one), one);
+
+  // A smaller month, but of the next year: the item goes last.
+  const std::string two = "93/12/24 Dentist\r\n94/01/05 Pay the rent\r\n";
+  ASSERT_NO_FATAL_FAILURE(AddItemAndCheckFiles(mainWindow, "01/05/94", "Pay the rent", two, one));
+
+  // A day between the two; todo.bk is now the second file, not the first.
+  const std::string three = "93/12/24 Dentist\r\n93/12/31 Bake a cake\r\n94/01/05 Pay the rent\r\n";
+  ASSERT_NO_FATAL_FAILURE(AddItemAndCheckFiles(mainWindow, "12/31/93", "Bake a cake", three, two));
+
+  ASSERT_TRUE(SendCloseRequest(xvfb_.Display(), mainWindow));
+  EXPECT_EQ(xvfb_.WaitExit(reminder, 10000), 0) << ReadFile("stderr.txt");
+}
+
 }  // namespace
